Mipmapped textures decode their 1x1 level wrongly in two cases. For VQ textures, `level_offset` gives width 1 the same offset as width 2, so the one-texel level is read through the index byte of the 2x2 level. For YUV422 textures, the 1x1 level always comes out as transparent black, although the hardware stores that texel as RGB565. Distant surfaces that sample this level therefore get a wrong colour or vanish. The 1x1 level should decode to its own stored colour in both cases, including YUV422 compressed with VQ. Larger levels must decode exactly as today.

The problem sits at the very bottom of a mipmapped chain, the level with a single texel. Two separate pieces of logic go wrong there. One computes where the level starts, and the other converts the raw texel into RGBA8. Neither failure is reported, because `decode` still returns true in both cases, so the result is simply a wrong texel in the last level.

I start with the position. `level_offset` adds up `side * side` for every side smaller than `width`, and for VQ it returns `smaller / 4 + 1`. For width 2 the sum is 1, so the result is 0 + 1 = 1. For width 4 the sum is 5 and the result is 2, and for width 8 the sum is 21 and the result is 6. These values describe a tightly packed run of index bytes: one byte for 2x2, four bytes for 4x4, then the 8x8 level.

For width 1 the loop body never runs, so `smaller` is 0 and the formula still returns 1. That is the byte the 2x2 level already occupies, while byte 0 belongs to no level at all. Levels are stored smallest first, so byte 0 has to be the index of the one-texel level. The `+ 1` in the formula is exactly the space taken by that byte, which means it must not be applied to the level that owns the byte.

A concrete case shows the effect. Suppose the index bytes after the codebook begin with 5 and then 9. Today, decoding the 1x1 level reads the second byte and takes its texel from codebook entry 9, which is the entry of the 2x2 level. With the offset corrected to 0, it reads the first byte and takes its texel from entry 5. The 2x2 level keeps offset 1 and still uses entry 9.

The second failure is in `convert_16bit`. Its YUV422 case walks each row in pairs, because two neighbours share one u and one v. The loop condition is `x + 1 < width`, so with width 1 it never runs, and the line after it stores 0 in the leftover texel. Every converted pair gets alpha 255, but this texel gets alpha 0, so the last level of any mipmapped YUV422 texture is fully transparent black.

A single texel cannot carry a shared colour, and the PowerVR hardware deals with that by storing the 1x1 level of a YUV422 chain as RGB565. The raw 16 bits are therefore already a complete colour, and only the interpretation is wrong. Take a stored value of 0xF800: today the output is 0, whereas read as 565 it is full red with no green or blue, which is 0xFF0000FF in the RGBA8 layout used here.

The conversion needs to know that it is looking at a mipmap level, and width and height alone do not say so. I therefore pass the `TextureInfo` to `convert_16bit` instead of three separate values. It copies `info.format` into a local, replaces it with `kTex565` when the texture is mipmapped YUV422 and the level holds one texel, and then runs the same switch as before. The arithmetic for 565 stays in one place, and both calls in `decode` become shorter.

I considered choosing the format in `decode` and leaving the signature alone. `decode` converts 16-bit texels in two places, once after the VQ lookups and once after the plain reads, so the decision would have to be made before the branch or repeated. Making it inside the conversion covers both paths. That matters for a chain that is both YUV422 and VQ, where the one-texel level needs the corrected index byte and the 565 reading together.

Estimating grey from the brightness byte of the lone texel would be another option, but it would be a guess. In a 565 value the high byte is the red field plus half of green, not a brightness, so the result would be wrong for nearly every stored colour.

The leftover line in the pair loop still has a purpose. The fields of `TextureInfo` are public, so a caller can ask for a row of odd width, and the final texel of such a row really has no partner. I keep writing 0 there. The same holds for a 1x1 texture that is not mipmapped, since the 565 rule belongs to the chain and not to the size. That is why the condition tests `info.mipmapped` as well as the texel count.

With two possible readings of a YUV422 texel, I also want the switch to stay easy to follow. The pair arithmetic moves into `convert_yuv_row`, which handles one row, and the case in the switch becomes a loop over rows. The order still matters there: both raw values have to be read before either is overwritten. The coefficients, the clamping and that order stay as they are, so no paired texel changes.

In `level_offset` I test `smaller == 0` and do not look at the height. The function works from `width` alone, and a caller may well ask for an offset before it sets the height. The palette and 16-bit branches after the VQ return are not involved. For them the added 3 is padding in front of the first level, so width 1 already has its own offset: 3 for `kTexPal8`, for example, while width 2 gives 4.

Callers of `level_offset` see one difference: a VQ chain at width 1 now reports 0, not 1. The texture pack code adds this offset to the address to build a memory range, and it probably does so for the full-size level, whose offset does not move. The amount of data checked for a one-texel VQ level should still be a single index byte, now one position earlier, so the bounds check ought to need no change.

A test should pin the VQ offsets 0, 1, 2 and 6 for widths 1, 2, 4 and 8. It should also decode a VQ 1x1 level with different values in the first two index bytes, so that reading the wrong one is noticed. For YUV422 it should store 0xF800 at the 1x1 level and expect 0xFF0000FF, once directly and once through a codebook entry. Finally, a 2x2 YUV422 level and a row of odd width that is not mipmapped should keep their present results, which shows that the special rule does not leak into other sizes.

@@ -5,7 +5,8 @@
  * for_each_texel supplies the stored position of each. Palette formats write final colours
  * straight from a table that must already be RGBA8, which convert_palette can produce. The 16-bit
  * formats take two steps: raw values are gathered into the output vector, then convert_16bit
- * rewrites them in place.
+ * rewrites them in place. The one-texel level that a mipmapped chain starts with is special twice:
+ * a VQ chain keeps its index in byte 0, and a YUV422 chain stores its colour as 565.
  */
 #include "engine/pvr/texture.h"
 
@@ -52,9 +53,35 @@
 
 uint8_t clamp_byte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// Converts, in place, 16-bit texels gathered row by row into RGBA8.
-void convert_16bit(uint32_t format, uint32_t width, uint32_t height, uint32_t* texels) {
-    const size_t count = static_cast<size_t>(width) * height;
+// Converts, in place, one output row of raw YUV422 texels into RGBA8.
+void convert_yuv_row(uint32_t* row, uint32_t width) {
+    uint32_t x = 0;
+    // Two neighbours in a row share one colour: the low byte of the even texel is u, that of the
+    // odd one v, and each high byte is the texel's own brightness. Both raw values have to be read
+    // before either is overwritten, since the conversion is in place. With y0 = 100, u = 0 and
+    // v = 127, r is 1397 / 8 = 174 and g is -(2794 / 32) = -87, so red is clamped from 274 to 255
+    // and green is 13.
+    for (; x + 1 < width; x += 2) {
+        const int u = static_cast<int>(row[x] & 0xFF) - 128;
+        const int y0 = static_cast<int>(row[x] >> 8);
+        const int v = static_cast<int>(row[x + 1] & 0xFF) - 128;
+        const int y1 = static_cast<int>(row[x + 1] >> 8);
+        const int r = 11 * v / 8;
+        const int g = -((11 * u + 22 * v) / 32);
+        const int b = 110 * u / 64;
+        row[x] = rgba(clamp_byte(y0 + r), clamp_byte(y0 + g), clamp_byte(y0 + b), 255);
+        row[x + 1] = rgba(clamp_byte(y1 + r), clamp_byte(y1 + g), clamp_byte(y1 + b), 255);
+    }
+    if (x < width) row[x] = 0;  // the last texel of an odd row has no pair to share
+}
+
+// Converts, in place, the 16-bit texels of one level, gathered row by row, into RGBA8.
+void convert_16bit(const TextureInfo& info, uint32_t* texels) {
+    const size_t count = static_cast<size_t>(info.width) * info.height;
+    uint32_t format = info.format;
+    // A single texel has no neighbour to share its colour with, so the hardware stores the 1x1
+    // level of a YUV422 chain as 565. This holds for a texel taken from a VQ codebook too.
+    if (format == kTexYuv422 && info.mipmapped && count == 1) format = kTex565;
     switch (format) {
     case kTex1555:
         for (size_t i = 0; i < count; ++i) texels[i] = from_1555(texels[i]);
@@ -69,26 +96,8 @@
         for (size_t i = 0; i < count; ++i) texels[i] = kBumpTexel;
         break;
     case kTexYuv422:
-        for (uint32_t y = 0; y < height; ++y) {
-            uint32_t* row = texels + static_cast<size_t>(y) * width;
-            uint32_t x = 0;
-            // Two neighbours in a row share one colour: the low byte of the even texel is u, that
-            // of the odd one v, and each high byte is the texel's own brightness. Both raw values
-            // have to be read before either is overwritten, since the conversion is in place. With
-            // y0 = 100, u = 0 and v = 127, r is 1397 / 8 = 174 and g is -(2794 / 32) = -87, so red
-            // is clamped from 274 to 255 and green is 13.
-            for (; x + 1 < width; x += 2) {
-                const int u = static_cast<int>(row[x] & 0xFF) - 128;
-                const int y0 = static_cast<int>(row[x] >> 8);
-                const int v = static_cast<int>(row[x + 1] & 0xFF) - 128;
-                const int y1 = static_cast<int>(row[x + 1] >> 8);
-                const int r = 11 * v / 8;
-                const int g = -((11 * u + 22 * v) / 32);
-                const int b = 110 * u / 64;
-                row[x] = rgba(clamp_byte(y0 + r), clamp_byte(y0 + g), clamp_byte(y0 + b), 255);
-                row[x + 1] = rgba(clamp_byte(y1 + r), clamp_byte(y1 + g), clamp_byte(y1 + b), 255);
-            }
-            if (x < width) row[x] = 0;  // a lone texel has no pair to share
+        for (uint32_t y = 0; y < info.height; ++y) {
+            convert_yuv_row(texels + static_cast<size_t>(y) * info.width, info.width);
         }
         break;
     default:
@@ -217,7 +226,12 @@
     // A 64-bit side keeps the doubling from wrapping to 0, which would make the loop endless for
     // widths above 2^31.
     for (uint64_t side = 1; side < width; side <<= 1) smaller += static_cast<uint32_t>(side * side);
-    if (vq) return smaller / 4 + 1;
+    if (vq) {
+        // Byte 0 is the index of the one-texel level, byte 1 that of the 2x2 level, and the 4x4
+        // level follows at 2. The 1 added for the larger levels is the space of byte 0, so the
+        // one-texel level itself must not add it.
+        return smaller == 0 ? 0 : smaller / 4 + 1;
+    }
     switch (format) {
     case kTexPal4: return (smaller + 3) * 4 / 8;
     case kTexPal8: return smaller + 3;
@@ -301,7 +315,7 @@
             for_each_texel(*this, tables, [&](size_t t, size_t i) {
                 texels[i] = read16(codebook + bytes[t >> 2] * 8 + (t & 3) * 2);
             });
-            convert_16bit(format, width, height, texels);
+            convert_16bit(*this, texels);
         }
         return true;
     }
@@ -317,7 +331,7 @@
         for_each_texel(*this, tables, [&](size_t t, size_t i) { texels[i] = read16(bytes + 2 * t); });
         // Conversion waits until all texels are gathered because YUV pairs neighbours in the
         // output row, not in stored order.
-        convert_16bit(format, width, height, texels);
+        convert_16bit(*this, texels);
     }
     return true;
 }
